The label tests follow a text change through the window text, the stored text and the parent's update rectangle. They do not check that the old glyphs leave the screen. A label that keeps showing text after it is hidden, cleared or replaced by a shorter text would still pass.

Please make the tests look at the painted label as well. Cover replacing and clearing the text of a transparent label, and hiding and showing the text of both a brushed and a transparent label. The existing checks must stay, and only the tests should change.

The label's purpose is to show text, yet the tests around text changes stop one step before the picture. In HiddenTextIsOnlyStoredUntilShown, every expectation after SetVisibleText or SetText reads the return value, the window text or GetStoredText(). In the other two tests, the checks on top.GetUpdateRect show which area is waiting for paint, or that none is. None of these says what the pixels look like after painting.

The difference matters because the text and the pixels can disagree. Suppose SetVisibleText(false) empties the window text but nothing erases the label afterwards. WindowText(label) is L"", so the present check passes, while the glyphs of L"Start" stay on the brush. A transparent label is more delicate still: it has no brush of its own, so old glyphs disappear only if the parent repaints its background under the label. I have no reason to think that the program does this wrong today. The fault is that these tests would not notice if it did.

The fixture already has At, which captures the window and reads one pixel. That suits a background sample, but it is awkward for glyphs, because their exact positions depend on the font. Comparing with a stored picture would have the same dependence. I therefore add a helper, GlyphPixels, that captures top once and counts the pixels in a rectangle that differ from a given background. A count of zero means that no glyph is left, and a positive count means that something is drawn. Capturing once per count also avoids a fresh capture for each of the pixels.

Take the brushed label at (20, 20) with size 100 by 20. Its area is CRect(20, 20, 120, 40), which is 2000 pixels. With L"Start" painted, the count against kLabel must be above zero, and after SetVisibleText(false) it must be exactly zero. If stale glyphs remained, the present lines would still see L"" and pass, whereas the new expectation would receive a positive number and fail. While the text is hidden, SetText(L"Later") must leave the count at zero, and showing the text must make it positive again.

Clearing to an empty text catches a complete failure to erase, but replacing one text with another deserves its own check. A count above zero proves little there, since leftovers also count. In the transparent test I record the count for L"Two", paint L"Longer", go back to L"Two" and expect the recorded count. The wider L"Longer" would leave extra pixels if its area were not repainted. The RunUntilIdle between the two texts is necessary, because otherwise L"Longer" would never reach the surface. SetText(nullptr) must then bring the count against kParent to zero.

The same idea strengthens the label created with L"Kept". Its count is taken before hiding, must be zero while hidden, and must equal the first value after showing. This says that the whole text comes back, not merely that some pixels do. Equal counts are not proof of identical pictures, but the same text, font and position should paint the same way each time, so I expect the comparison to be stable.

The last place is the transparent label that has stored L"z" while its text is hidden. Its window is not visible up to that point, so pixels there would prove nothing. I show the window first and expect zero glyph pixels, then turn the text on and off and check the count each time. This goes after the existing update-rectangle checks, because Capture paints whatever is pending and would clear the very state those checks read. In the replacement test, the counts likewise come only after the update rectangle for L"Two" has been examined.

All existing expectations remain, and the label's own code does not change. The positive counts rely on the font drawing visible glyphs, and the text colour 0 differs from both kParent and kLabel, so drawn text cannot blend into either background. I keep the counts relative and never write down an absolute number for a text, because such a number would tie the tests to one font rasterizer.

@@ -29,6 +29,17 @@
     font.CreatePointFont(100, L"Arial");
   }
   COLORREF At(int x, int y) { return ui.Capture(top).ColorAt(x, y); }
+  // Paints what is pending, then counts the pixels of the area that differ from the background.
+  int GlyphPixels(const CRect& area, COLORREF background) {
+    pm::Surface picture = ui.Capture(top);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (picture.ColorAt(x, y) != background) ++count;
+      }
+    }
+    return count;
+  }
   std::wstring WindowText(CWnd& wnd) {
     CString text;
     wnd.GetWindowText(text);
@@ -81,7 +92,17 @@
   EXPECT_EQ(CRect(update), CRect(20, 20, 120, 40));
   ui.RunUntilIdle();
 
+  // The glyphs of a replaced text leave the picture, also when the new text is shorter.
+  const CRect area(20, 20, 120, 40);
+  const int twoPixels = GlyphPixels(area, kParent);
+  EXPECT_GT(twoPixels, 0);
+  label.SetText(L"Longer");
+  ui.RunUntilIdle();
+  label.SetText(L"Two");
+  EXPECT_EQ(GlyphPixels(area, kParent), twoPixels);
+
   label.SetText(nullptr);
+  EXPECT_EQ(GlyphPixels(area, kParent), 0);
   EXPECT_EQ(label.GetStoredText(), L"");
   EXPECT_EQ(WindowText(label), L"");
 }
@@ -89,22 +110,32 @@
 TEST_F(Label, HiddenTextIsOnlyStoredUntilShown) {
   MyStaticDisplay label;
   ASSERT_TRUE(label.CreateAt(L"Start", &top, &font, 0, &brush, 20, 20, 100, 20, SS_LEFT, true));
+  const CRect area(20, 20, 120, 40);
+  EXPECT_GT(GlyphPixels(area, kLabel), 0);
   EXPECT_TRUE(label.SetVisibleText(false));
   EXPECT_EQ(WindowText(label), L"");
+  EXPECT_EQ(GlyphPixels(area, kLabel), 0);
   EXPECT_FALSE(label.SetVisibleText(false));  // unchanged: returns the flag, does nothing
 
   label.SetText(L"Later");
   EXPECT_EQ(WindowText(label), L"");
   EXPECT_EQ(label.GetStoredText(), L"Later");
+  EXPECT_EQ(GlyphPixels(area, kLabel), 0);
   EXPECT_FALSE(label.SetVisibleText(true));
   EXPECT_EQ(WindowText(label), L"Later");
+  EXPECT_GT(GlyphPixels(area, kLabel), 0);
 
   // The text the label was created with survives hiding and showing.
   MyStaticDisplay created;
   ASSERT_TRUE(created.CreateAt(L"Kept", &top, &font, 0, &brush, 20, 50, 100, 20, SS_LEFT, true));
+  const CRect createdArea(20, 50, 120, 70);
+  const int keptPixels = GlyphPixels(createdArea, kLabel);
+  EXPECT_GT(keptPixels, 0);
   created.SetVisibleText(false);
+  EXPECT_EQ(GlyphPixels(createdArea, kLabel), 0);
   created.SetVisibleText(true);
   EXPECT_EQ(WindowText(created), L"Kept");
+  EXPECT_EQ(GlyphPixels(createdArea, kLabel), keptPixels);
 }
 
 TEST_F(Label, RowPlacement) {
@@ -171,6 +202,15 @@
   // Hidden text: a new text is only stored, nothing repaints.
   clear.SetText(L"z");
   EXPECT_FALSE(top.GetUpdateRect(&update));
+
+  // The window was hidden so far. Once it is visible, its glyphs come and go with the flag.
+  const CRect area(30, 80, 90, 100);
+  clear.ShowWindow(SW_SHOW);
+  EXPECT_EQ(GlyphPixels(area, kParent), 0);
+  EXPECT_FALSE(clear.SetVisibleText(true));
+  EXPECT_GT(GlyphPixels(area, kParent), 0);
+  EXPECT_TRUE(clear.SetVisibleText(false));
+  EXPECT_EQ(GlyphPixels(area, kParent), 0);
 }
 
 TEST_F(Label, DestroyingTheLabelDestroysItsWindow) {
